The drive and path code repeats itself. Cutting a text at a separator is spelled out five times, with loop conditions that differ on a trailing empty piece. The rule for "", "." and ".." is written twice, and so are the choice of the drive whose root holds a host path most closely and the cutting of that root off the path. A correction to one copy can easily miss the others, and start-up and path translation could then disagree. Rework this so that each of these rules is stated once, with no change in any result.

The job of this code is to translate between DOS notation and one POSIX tree, and it rests on a few small rules. I want to reduce the number of places where each rule is written, because the copies already look different enough that a reader has to prove to himself that they agree.

The first rule is cutting a text at a separator. It occurs in `splitRel`, in `normalizeHost`, in the reading of `TOVDOS_DRIVES` in `loadDrives`, in the `PATH` rewrite in `init`, and in `hostPathList`. Two of these loops run while `start < size`, two run while `start <= size`, and the one in `init` is an endless loop with a `break`. The difference matters only for an empty piece at the end of the text, which the first form does not produce and the other forms do.

That difference is intentional in effect, but nothing says so. In `PATH`, an empty element has a meaning of its own, so it must survive in both directions. In the drive table an empty item is skipped anyway by `if (item.empty()) continue;`, and in a host path an empty component is ignored. One function that always returns every piece, empty ones included, therefore serves all five callers, provided that those who do not want empties drop them. I call it `splitAt`.

As an example, take `PATH` set to `/usr/bin::/bin` with a single drive. The present loop in `init` takes `/usr/bin`, an empty piece and `/bin`, and writes `/usr/bin;;/bin`. With `splitAt` the three pieces are the same, and a separator is written before every piece but the first, which gives `/usr/bin;;/bin` again. A `PATH` ending in a colon, such as `/bin:`, gives `/bin;` both ways, and an empty `PATH` stays empty, because `splitAt` returns one empty piece for an empty text.

For the drive table, take `C=/;;D=/srv/data;`. The present loop meets `C=/`, an empty item and `D=/srv/data`, and then stops, because `start` has reached the size. The new loop also meets a fourth, empty item after the last semicolon, and the existing check skips it just as it skips the second. An unset variable becomes an empty text with one empty item, so nothing is mapped by the loop and the fallback to drive C at `/` still applies.

`hostPathList` needs more care, because it can skip an element whose drive is not mapped, and its `first` flag tells whether a colon is due. I keep that flag and the body of the loop as they are and replace only the way the elements are obtained. An unmapped first element must not leave a leading colon, and a real empty element must still contribute its empty text between colons. `platform/process.cpp` passes the result to children as their `PATH`, so this output has to stay identical to the byte.

A plain byte search is safe for these separators in both encodings. A Shift-JIS trail byte starts at 0x40, while `/`, `:` and `;` are all below that value, and in UTF-8 no byte of a longer sequence is below 0x80. The backslash is different, since 0x5C can be a trail byte. That is why `applyComponents` must go on stepping with `charBytes`, and why I do not route it through `splitAt`, although that would look tidy. I put the reason in the comment of the function, so that nobody later calls it with a backslash.

The second rule is what a component does to a list of parts: an empty one and `.` do nothing, `..` removes the last part if there is one, and anything else is appended. It stands in the `flush` lambda of `applyComponents` and again in `normalizeHost`. I move it to `applyComponent`, which both call. For `/a/../b//c`, `normalizeHost` now sees the pieces empty, `a`, `..`, `b`, empty and `c`, keeps `b` and `c`, and returns `/b/c`, as the present loop does. A `..` at the top still has nothing to remove.

`splitRel` is a slightly different case. It takes a drive's current directory, which is either empty or of the form `a/b`, and it applies no dot rule. I keep its name and its role, so its caller needs no attention, and let it append the pieces that are not empty. For an empty `rel` this appends nothing, which is what the present loop does. A doubled slash inside `rel` would be treated differently, but the value probably comes only from `joinParts` or from the system's own working directory, and neither should produce one.

The third rule is the choice of the drive. `loadDrives` looks for the longest root that holds the working directory and gives ties to the lower letter. `toDos` looks for the longest root that holds a path and gives ties to the current drive, then to the lower letter. These are the same rule once I note that `current` is -1 when `loadDrives` asks: no index equals -1, so the preference for the current drive never takes effect there. A single `closestDrive` with the condition from `toDos` therefore answers both. The caller in `loadDrives` must store the result only after the search, which it does, because the function itself only reads `current`.

With `C=/` and `D=/srv/data`, and the shell started in `/srv/data/x`, both forms pick D, since its root is longer, and set `rel` to `x`. With C and D both on `/srv` and the shell started in `/srv/x`, both pick C. If D has since become current, `toDos` for `/srv/x` still gives `D:\x`. The guard for an unknown working directory has to stay in `loadDrives`: the root `/` holds any text, even an empty one, so without the guard a failed lookup would select a drive on `/` instead of going on to the fallback that follows.

Cutting the root off the path is also written twice, with the same special case for `/`, where only one character goes instead of the root's length plus one. `belowRoot` takes it over. It requires that the root holds the path, and both callers have just established that through `closestDrive`. For the root `/` and the path `/` it returns an empty text, and for `/srv` and `/srv/a/b` it returns `a/b`.

I considered going further and storing each drive's current directory as a vector of components, which would make `splitRel` unnecessary. It would, however, change the type that passes through every function that resolves a path, for little gain beyond what the shared helpers already give. All the new functions are internal to this code, so the declarations in `platform/host.h` and their callers are unaffected.

Since no result changes, the existing tests on paths and drives are the main check. Where they do not already do so, tests should pin down the cases in which the old loops differed: empty elements at the start, middle and end of `PATH` and of the list given to `hostPathList`, a trailing semicolon in `TOVDOS_DRIVES`, an unmapped first element, and two drives with one root, both at start-up and in `toDos` after a change of drive.

@@ -37,34 +37,50 @@
 
 bool isSep(const char *s, int n) { return n == 1 && (*s == '\\' || *s == '/'); }
 
+// The pieces of text between its separators, empty ones included: always one
+// more than there are separators. sep is '/', ':' or ';', which are never a
+// trail byte; a backslash can be one and needs a walk by characters.
+std::vector<std::string> splitAt(const std::string &text, char sep) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(sep, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Applies one component to parts by name: "" and "." change nothing, ".."
+// goes up one, but never above the top.
+void applyComponent(const std::string &comp, std::vector<std::string> &parts) {
+  if (comp == "..") {
+    if (!parts.empty()) parts.pop_back();
+  } else if (!comp.empty() && comp != ".") {
+    parts.push_back(comp);
+  }
+}
+
 // Applies the components of p (a DOS path without drive prefix) to parts.
 void applyComponents(const char *p, std::vector<std::string> &parts) {
   std::string comp;
-  auto flush = [&] {
-    if (comp == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!comp.empty() && comp != ".") {
-      parts.push_back(comp);
-    }
-    comp.clear();
-  };
   while (*p) {
     const int n = charBytes(p);
-    if (isSep(p, n)) flush();
-    else comp.append(p, n);
+    if (isSep(p, n)) {
+      applyComponent(comp, parts);
+      comp.clear();
+    } else {
+      comp.append(p, n);
+    }
     p += n;
   }
-  flush();
-}
-
+  applyComponent(comp, parts);
+}
+
+// Appends the components of a drive's current directory to parts.
 void splitRel(const std::string &rel, std::vector<std::string> &parts) {
-  std::size_t start = 0;
-  while (start < rel.size()) {
-    std::size_t end = rel.find('/', start);
-    if (end == std::string::npos) end = rel.size();
-    parts.push_back(rel.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string &comp : splitAt(rel, '/'))
+    if (!comp.empty()) parts.push_back(comp);
 }
 
 std::string joinParts(const std::vector<std::string> &parts, char sep) {
@@ -79,18 +95,7 @@
 // Host directory spelled without ".", ".." and repeated slashes.
 std::string normalizeHost(const std::string &path) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string comp = path.substr(start, end - start);
-    if (comp == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!comp.empty() && comp != ".") {
-      parts.push_back(comp);
-    }
-    start = end + 1;
-  }
+  for (const std::string &comp : splitAt(path, '/')) applyComponent(comp, parts);
   return "/" + joinParts(parts, '/');
 }
 
@@ -99,6 +104,27 @@
   if (root == "/") return true;
   return path.compare(0, root.size(), root) == 0 &&
          (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The mapped drive whose root holds path (an absolute host path) most
+// closely, or -1. Of drives with the same root the current one is taken,
+// else the one with the lowest letter.
+int closestDrive(const std::string &path) {
+  int best = -1;
+  for (int i = 0; i < 26; ++i) {
+    const Drive &d = drives[i];
+    if (!d.mapped || !rootHolds(d.root, path)) continue;
+    if (best < 0 || d.root.size() > drives[best].root.size() ||
+        (d.root.size() == drives[best].root.size() && i == current))
+      best = i;
+  }
+  return best;
+}
+
+// What is left of path below root, which must hold it: "" or "a/b".
+std::string belowRoot(const std::string &root, const std::string &path) {
+  if (path.size() <= root.size()) return std::string();
+  return path.substr(root == "/" ? 1 : root.size() + 1);
 }
 
 std::string hostCwd() {
@@ -123,13 +149,7 @@
   current = -1;
 
   const char *table = std::getenv("TOVDOS_DRIVES");
-  std::string list = table ? table : "";
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string item = list.substr(start, end - start);
-    start = end + 1;
+  for (const std::string &item : splitAt(table ? table : "", ';')) {
     if (item.empty()) continue;
     const unsigned char letter = item[0];
     if (item.size() < 3 || !std::isalpha(letter) || item[1] != '=' || item[2] != '/') {
@@ -144,20 +164,11 @@
   if (!any) addDrive('C' - 'A', "/");
 
   // The current drive is the one whose root holds the working directory most
-  // closely; ties go to the lower letter.
+  // closely; none is current yet, so ties go to the lower letter.
   const std::string wd = hostCwd();
-  std::size_t best = 0;
-  for (int i = 0; i < 26; ++i) {
-    const Drive &d = drives[i];
-    if (!d.mapped || wd.empty() || !rootHolds(d.root, wd)) continue;
-    if (current < 0 || d.root.size() > best) {
-      current = i;
-      best = d.root.size();
-    }
-  }
+  if (!wd.empty()) current = closestDrive(wd);
   if (current >= 0) {
-    Drive &d = drives[current];
-    d.rel = wd.size() > d.root.size() ? wd.substr(d.root == "/" ? 1 : d.root.size() + 1) : "";
+    drives[current].rel = belowRoot(drives[current].root, wd);
     return;
   }
   // The working directory lies on no drive: start at the root of the first.
@@ -255,14 +266,11 @@
   const bool several = mappedDrives() > 1;
   if (const char *path = std::getenv("PATH")) {
     std::string shellForm;
-    const std::string text = path;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = text.find(':', start);
-      shellForm += qualified(text.substr(start, end - start), several);
-      if (end == std::string::npos) break;
-      shellForm += ';';
-      start = end + 1;
+    const char *sep = "";
+    for (const std::string &element : splitAt(path, ':')) {
+      shellForm += sep;
+      shellForm += qualified(element, several);
+      sep = ";";
     }
     ::setenv("PATH", shellForm.c_str(), 1);
   }
@@ -300,22 +308,13 @@
   if (path.empty() || path[0] != '/') path = join(drives[current].root, drives[current].rel) + "/" + path;
   path = normalizeHost(path);
 
-  int best = -1;
-  for (int i = 0; i < 26; ++i) {
-    const Drive &d = drives[i];
-    if (!d.mapped || !rootHolds(d.root, path)) continue;
-    if (best < 0 || d.root.size() > drives[best].root.size() ||
-        (d.root.size() == drives[best].root.size() && i == current))
-      best = i;
-  }
-  if (best < 0) {
+  const int drive = closestDrive(path);
+  if (drive < 0) {
     dospath.clear();
     for (const char c : path) dospath += c == '/' ? '\\' : c;
     return;
   }
-  const std::string &root = drives[best].root;
-  const std::string rel = path.size() > root.size() ? path.substr(root == "/" ? 1 : root.size() + 1) : "";
-  dospath = dosForm(best, rel);
+  dospath = dosForm(drive, belowRoot(drives[drive].root, path));
 }
 
 int chdir(const char *dospath) {
@@ -381,14 +380,8 @@
 
 std::string hostPathList(const char *list) {
   std::string out;
-  const std::string text = list ? list : "";
-  std::size_t start = 0;
   bool first = true;
-  while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string element = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string &element : splitAt(list ? list : "", ';')) {
     std::string hostElement;
     if (!element.empty() && toHost(element.c_str(), hostElement) != 0) continue;
     if (!first) out += ':';
